During playback, a clip streamed from disk gets more data from the pump only once its data area is practically empty, at 16 unread bytes or fewer. Until then the pump sleeps 8 ms whenever nothing is urgent, so a slow disk read lands when the track has nothing left to render. The pump should use those idle moments to read ahead for streams that are less than half full and whose clip still needs data, and sleep only when there is no such stream. Urgent refills and clip starts keep their priority, and an export behaves as it does today.

AFillTrackRings passes over any track with `unreadBytes(t) > 16`. That makes it a rescue, not a buffer: a stream is refilled only when it has run dry or is about to. If no track qualifies, APumpStep calls idleWait, which sleeps 8 ms outside an export. The worker therefore rests while streams drain and touches the disk only at the moment when a delay hurts most.

The renderer cannot advance a track that has no clip bytes, so each refill of a long clip opens a gap in rendering that lasts as long as the disk takes. The mix ring normally hides this, because sound is mixed ahead of what is heard. Its lead can be short, though, and APumpStep already knows that: the loop over thresholds from 150000 to 800000 makes extra refills when `centreMark` is close to `playPosition`. Those extra refills use the same 16-byte rule, so they find nothing to do for a stream that is nearly but not quite empty.

The simplest fix would be to raise the 16 in AFillTrackRings, but I don't want to do that. Its result means that a track needed data, and the skip loop in APickNextClip, the transport code and the tests probably depend on that meaning. With a higher limit, a stream that is merely half empty could also win the choice by `outputPos` over one that has run dry. Reading ahead should be a separate, lower-priority decision, taken only after AFillTrackRings has said that nothing is urgent.

The reading itself must not exist twice. Moving the unread bytes down, reading behind them, counting `bytesRead` and switching to Buffered at the source's end are the same work for both kinds of refill. I split AFillTrackRings into its two halves: pickStarving chooses the track, and readMore reads for the track it is given. AFillTrackRings keeps its signature and becomes a short function that joins the two, so its callers get the same answers as before.

The split needs care around Starting. At present the loop sets `chosenWasStarting`, changes the state to Streaming and breaks. In the new form pickStarving returns that track at once, and AFillTrackRings notes that it is Starting and sets Streaming before reading. The function runs under StreamLock, so this small shift in where the state changes makes no difference to other code that takes the lock. The header is still parsed only when `mode == 1` and the track was Starting, and a clip with an unusable header still goes through dropClip and yields true.

The new choice, readAhead, looks at Streaming tracks only. An Idle track has no clip, a Buffered one has its whole source read, and a Starting one belongs to the urgent path. Among streams with less than half of the data area unread, it takes the one with the fewest unread bytes. Bytes are only a rough measure of time, since an 8-bit mono clip lasts longer per byte than a 16-bit stereo one. That is good enough here, because the other streams get their turn on later idle moments and the urgent path remains underneath. The half mark keeps each read worthwhile, instead of topping up a few hundred bytes every pass.

Reading ahead also makes no sense for a clip that is about to end. A source byte should make at least one output byte: 16-bit stereo at 44100 Hz is one to one, and the other formats probably expand. So when the unread bytes are at least `clipEnd - outputPos`, the stream is left alone. This also covers a clip that has already reached its end. Should the estimate fall slightly short, for instance through the few bytes the renderer holds back while streaming, the existing refill at 16 bytes still steps in.

Take a stream with a data area of 100000 bytes, 30000 of them unread, and 400000 output bytes left in its clip. Today AFillTrackRings(0) returns false, because 30000 is more than 16, and the pump sleeps 8 ms. With the new code readAhead sees that 30000 is below 50000 and below 400000, so readMore moves the 30000 bytes to the start and can ask the source for the 70000 that fit behind them, if that many remain. If the same stream had only 20000 output bytes left, nothing would be read and the pump would sleep as it does now.

The pump cannot spin on this. A successful read brings the stream closer to the half mark or past it, and a read that yields nothing marks the source as ended, so the track becomes Buffered and readAhead no longer considers it. Once every stream is half full or needs no more, the function returns false and the 8 ms sleep comes back. A failed read is handled just as in an urgent refill, only possibly earlier.

Locking follows the existing pattern. The idle step takes StreamLock for the read-ahead and releases it before sleeping, so a timer tick on the host's thread is not held up by the wait. A tick can run between the urgent check and the read-ahead, and for that reason readAhead judges the tracks afresh. The lock is held during the disk read, as it already is for every other refill.

An export leaves the idle step immediately, as it leaves idleWait today. It is not tied to the clock, so a dry stream costs it nothing audible, and its order of reads stays as it is. Since the function now does more than wait, I rename it idleStep, and both calls in APumpStep follow. The remark at the declaration of AFillTrackRings that the pump then waits 8 ms becomes a little loose and deserves a later touch-up.

A test should run APumpStep on a long streamed clip, with the output idle and the data area partly used, and check that `fill` and `bytesRead` grow while more than 16 bytes are unread. Companion cases should pin down that AFillTrackRings(0) still returns false for that same track, that a clip whose unread bytes reach its end is not read further, and that an export does no read-ahead. Comparing the rendered sound with a run that uses only urgent refills would confirm that moving a larger unread block loses no bytes.

@@ -145,12 +145,16 @@
 
 int32_t unreadBytes(const Track& t) { return t.data.fill - (t.data.readPos - t.data.dataStart); }
 
-bool AFillTrackRings(int32_t mode) {
+namespace {
+
+// The track that needs data now: a clip just opened, else the stream that is
+// furthest behind of those run dry; null when there is none. Clips that are
+// over, used up or late are ended on the way.
+Track* pickStarving() {
   ArrangeGroup& a = eng.arrange;
   const bool late = a.playing != 0 && a.output() == OutputMode::Idle;
   const int32_t heard = a.playPosition;
   Track* chosen = nullptr;
-  bool chosenWasStarting = false;
   for (Track& t : a.tracks) {
     if (t.render.outputPos >= t.render.clipEnd && t.render.skipBytes == 0) {
       endClip(t);
@@ -167,16 +171,17 @@
       continue;
     }
     if (unreadBytes(t) > 16) continue;
-    if (t.state == Starting) {
-      chosen = &t;
-      chosenWasStarting = true;
-      t.state = Streaming;
-      break;
-    }
+    if (t.state == Starting) return &t;
     if (!chosen || t.render.outputPos < chosen->render.outputPos) chosen = &t;
   }
-  if (!chosen) return false;
-  Track& t = *chosen;
+  return chosen;
+}
+
+// Reads what fits behind the track's unread bytes. With readHeader these are
+// the first bytes of a clip just opened: its header is taken, and a clip
+// without a usable one is dropped.
+void readMore(Track& t, bool readHeader) {
+  ArrangeGroup& a = eng.arrange;
 
   // Compact: the unread bytes move down to the data area's start.
   const int32_t u = unreadBytes(t);
@@ -194,7 +199,7 @@
   int32_t g = readSource(t, n);
   t.source.bytesRead += g;
 
-  if (mode == 1 && chosenWasStarting) {
+  if (readHeader) {
     bool ok = false;
     if (isCodedHeader(area(t), g))
       ok = takeCodedHeader(t, g);
@@ -202,7 +207,7 @@
       ok = takeRiffHeader(t, g, base);
     if (!ok) {
       dropClip(t);
-      return true;
+      return;
     }
   }
   t.data.fill += g;
@@ -213,6 +218,34 @@
     closeSource(t);
     t.state = Buffered;
   }
+}
+
+// Reads ahead for the stream with the fewest unread bytes, of those with less
+// than half of their data area unread. False when there is none. Runs under
+// StreamLock.
+bool readAhead() {
+  Track* chosen = nullptr;
+  for (Track& t : eng.arrange.tracks) {
+    if (t.state != Streaming) continue;
+    const int32_t unread = unreadBytes(t);
+    if (unread >= (t.data.dataEnd - t.data.dataStart) / 2) continue;
+    // A source byte makes at least one output byte: these last to the clip's end.
+    if (unread >= t.render.clipEnd - t.render.outputPos) continue;
+    if (!chosen || unread < unreadBytes(*chosen)) chosen = &t;
+  }
+  if (!chosen) return false;
+  readMore(*chosen, false);
+  return true;
+}
+
+} // namespace
+
+bool AFillTrackRings(int32_t mode) {
+  Track* t = pickStarving();
+  if (!t) return false;
+  const bool starting = t->state == Starting;
+  if (starting) t->state = Streaming;
+  readMore(*t, mode == 1 && starting);
   return true;
 }
 
@@ -357,10 +390,17 @@
 
 namespace {
 
-// Nothing needed data: the pump waits a little, outside StreamLock so that a
-// timer tick on the host's thread is not held up. An export never waits.
-void idleWait() {
-  if (eng.arrange.output() != OutputMode::Export) plat::sleepMs(8);
+// Nothing needed data at once: the pump reads ahead for a stream, or waits a
+// little when none has use for it. The wait is outside StreamLock so that a
+// timer tick on the host's thread is not held up. An export does neither.
+void idleStep() {
+  if (eng.arrange.output() == OutputMode::Export) return;
+  bool read;
+  {
+    LockScope stream(StreamLock);
+    read = readAhead();
+  }
+  if (!read) plat::sleepMs(8);
 }
 
 } // namespace
@@ -380,7 +420,7 @@
     LockScope stream(StreamLock);
     busy = APickNextClip() == 1 || AFillTrackRings(0);
   }
-  if (!busy) idleWait();
+  if (!busy) idleStep();
   if (a.playing != 0 && a.output() == OutputMode::Export) {
     AMixdownStep();
   } else if (a.playing != 0) {
@@ -392,7 +432,7 @@
           LockScope stream(StreamLock);
           busy = AFillTrackRings(0);
         }
-        if (!busy) idleWait();
+        if (!busy) idleStep();
       }
     }
   }
